The sample-by-sample comparisons in the system audio capture tests run only against taps that deliver 32-bit float. The capture also converts 64-bit float, 16-bit integer and 32-bit integer taps, and a wrong scale or a misread width there would not show up in those comparisons. Please check the recorded WAV for these three types too, for a mono tap that is resampled and a stereo tap that keeps its own rate, and check the streamed chunks in the mono case. The existing float comparisons must stay exact. An unreadable sample format should also be shown to leave a WAV with the right channel count and rate.

The mono test builds two seconds of sine under an envelope, plays it through a `PcmKind::F32` tap at 44100 Hz, and compares every WAV sample and every chunk sample with `reference_resample`. The stereo test builds a ramp and a constant, plays them through a `PcmKind::F32` tap at 22050 Hz, and compares each WAV sample with the source scaled by 32767 and truncated. Both comparisons are strict, but both see a single sample type.

That matters because the tap decides the type, not the capture. The IO proc's client data carries a format number that tells 32-bit float, 64-bit float, 16-bit integer and 32-bit integer apart, so there is probably one conversion branch for each. A comparison that feeds only 32-bit float passes through one of them. If the 16-bit branch divided by the wrong power of two, neither of these two tests would notice.

The most direct route would be to copy both tests once per type. The comparison code is the longest part of each, though, and the mono one contains a subtle step: the source is padded with zeros according to the WAV length, so that the reference also covers the silence after the signal. I do not want several copies of that step drifting apart, so I move the comparisons into the fixture and let the existing tests call them.

The helper for the mono case takes the signal, the collected events and a tolerance. It checks the channel count and the rate, pads the source, resamples it to 48000 Hz for the WAV and to 24000 Hz for the chunks, and walks both. The fixed lower bounds of the mono test, 48000 times 2 and 24000 times 2, become expressions in the signal's length. For 88200 source samples they give 96000 and 48000, which are the same limits as today.

The existing tests pass a tolerance of 0. `ASSERT_NEAR` with an absolute error of 0 accepts only equal values, and 16-bit integers convert to double without loss, so the float comparisons are as strict as `ASSERT_EQ` makes them now. On a failure it still prints both values, and the sample index is still streamed after it.

The other types need more thought, because the reference is computed from the signal before the simulated tap encodes it. For 64-bit float the encoding stores each float value unchanged in a wider type, and narrowing it again gives the same float. The tolerance can therefore be 0 there too, and any deviation is a real fault.

For 16-bit integers the simulated hardware rounds x times 32768 to the nearest integer. Take the largest ramp value, 0.9995. The reference is 0.9995 times 32767, truncated, which is 32750. The tap delivers 32752. If the capture divides by 32768, scaling by 32767 gives about 32751.0005 and the WAV holds 32751. If it divides by 32767 instead, the WAV holds 32752. Both are legitimate conventions, and the distances from the reference are 1 and 2.

The constant on the right channel behaves similarly. The value -0.25 gives a reference of -8191. The 16-bit tap delivers -8192, which comes back as -8191 or -8192 depending on the divisor. A tolerance of 2 covers both conventions. A conversion that is wrong by a factor of two would land near -4096 or -16384 and fail on the first frame.

For 32-bit integers the rounding step is tiny compared with one 16-bit step, so the only visible effect is a value that crosses an integer boundary just before truncation. That moves the result by at most 1, so I allow 1. I prefer a separate limit for each type over one generous limit, because the limits then record how much precision each type really keeps.

The signal for the new mono cases must stay inside full scale. The existing test deliberately peaks at 1.3 so that the WAV clamps. An integer tap would already saturate while encoding, and interpolating between saturated samples is not the same as saturating an interpolated one, so the raw chunk reference would no longer apply. A peak of 0.9 avoids that, which is why the signal builder takes the peak as an argument.

I use a value-parameterised suite derived from the present fixture rather than a loop. Each type then gets its own temporary directory and its own event collector, and a failure names the type. The small `PrintTo` keeps gtest from printing the parameter as raw bytes, some of which would be part of a pointer.

Timing deserves care, since the simulated devices run in real time. The mono cases play half a second of signal and wait until one second of chunk audio has arrived. The stereo cases stream nothing, so there are no chunks to count. They wait instead until the WAV on disk holds the header, the signal and a tenth of a second of silence. The writer flushes its buffer as it fills, so the file grows while the capture runs, and the 30 second limit only matters on a heavily loaded machine.

The test for an unreadable format currently asserts about the WAV only that it has no samples. An empty file with the wrong header would satisfy that. The tap there is mono at 48000 Hz, so I also check for one channel and a rate of 48000, which makes this test say the same about its header as the readable cases do.

What the tests pin down in the end is that the same source leads to the same recording whichever of the four readable types the tap uses, within the precision that type has. The ramp on one channel and the constant on the other also expose swapped channels for the three added types, as they already do for 32-bit float. The capture itself needs no change for this, and the comment at the top of the file should mention the wider range of sample types.

@@ -4,7 +4,8 @@
  * given directory, and publishes level events through a LevelHub. When it is also given a
  * StreamSink, it streams 24 kHz chunks. finish stops and releases everything, and expect_released
  * checks that no tap, aggregate device or speaker IO proc is left. The tests compare the WAV and
- * chunk PCM sample by sample with a reference resampler, and they walk every failing setup step.
+ * chunk PCM sample by sample with a reference resampler, for taps that deliver 64-bit float, 16-bit
+ * and 32-bit integer samples as well as 32-bit float, and they walk every failing setup step.
  */
 #include "system_audio/system_audio_capture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 
 #include "audio_reference.hpp"
@@ -36,6 +38,24 @@
   spec.tap.format = pcm_format(rate, channels, kind);
   spec.tap.signal = std::move(signal);
   return spec;
+}
+
+// A fast sine under a slow envelope, `peak` at its loudest.
+std::vector<float> swelling_sine(std::size_t frames, float peak) {
+  std::vector<float> signal(frames);
+  for (std::size_t i = 0; i < signal.size(); ++i)
+    signal[i] = peak * std::sin(static_cast<float>(i) * 0.05f) * std::sin(static_cast<float>(i) * 0.0003f);
+  return signal;
+}
+
+// Interleaved stereo frames, with a ramp on the left and a constant -0.25 on the right.
+std::vector<float> ramp_and_constant(int frames) {
+  std::vector<float> signal;
+  for (int i = 0; i < frames; ++i) {
+    signal.push_back(static_cast<float>(i % 2000) / 2000.0f);
+    signal.push_back(-0.25f);
+  }
+  return signal;
 }
 
 class SystemAudioCaptureTest : public ::testing::Test {
@@ -74,6 +94,47 @@
     return test::decode_base64_pcm(dir, texts);
   }
 
+  // Compares what a mono 44.1 kHz tap playing `signal` left behind with the reference: the WAV at
+  // 48 kHz and the chunks among `sent` at 24 kHz. No sample may be further off than `tolerance`,
+  // so 0 asks for equality.
+  void expect_resampled_recording(const std::vector<float>& signal, const std::vector<Json>& sent,
+                                  int tolerance) const {
+    const auto wav = test::read_with_sndfile(wav_path());
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 48000);
+    std::vector<float> delivered = signal;
+    // Pads the source with zeros to cover every WAV sample in 44.1 kHz terms, plus two, so the
+    // reference also covers the silence that followed the signal.
+    delivered.resize(wav.samples.size() * 44100 / 48000 + 2, 0.0f);
+    const auto expected = test::reference_resample(dir, delivered, 44100, 48000, true);
+    ASSERT_GE(expected.size(), wav.samples.size());
+    ASSERT_GT(wav.samples.size(), signal.size() * 48000 / 44100);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_NEAR(wav.samples[i], expected[i], tolerance) << i;
+
+    const auto pcm = chunk_pcm(sent);
+    // Chunks are checked against the same source resampled to 24 kHz, with false as the reference's
+    // last argument.
+    const auto expected_chunks = test::reference_resample(dir, delivered, 44100, 24000, false);
+    ASSERT_GT(pcm.size(), signal.size() * 24000 / 44100);
+    ASSERT_GE(expected_chunks.size(), pcm.size());
+    for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_NEAR(pcm[i], expected_chunks[i], tolerance) << i;
+  }
+
+  // Compares the WAV of a stereo 22.05 kHz tap playing `signal` with the signal itself, under the
+  // same kind of tolerance.
+  void expect_unresampled_wav(const std::vector<float>& signal, int tolerance) const {
+    const auto wav = test::read_with_sndfile(wav_path());
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 22050);
+    ASSERT_GE(wav.samples.size(), signal.size());
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+      const float x = i < signal.size() ? signal[i] : 0.0f;
+      // Stereo keeps its own rate and channels. Each sample is scaled by 32767 and truncated, so
+      // -0.25 becomes -8191, and samples past the signal are zero.
+      ASSERT_NEAR(wav.samples[i], static_cast<std::int16_t>(x * 32767.0f), tolerance) << i;
+    }
+  }
+
   test::TempDir dir;
   test::EventCollector events;
 };
@@ -86,10 +147,8 @@
 }
 
 TEST_F(SystemAudioCaptureTest, RecordsAMono44kTapSampleBySampleAt48kAndStreamsIt24k) {
-  // Two seconds of a fast sine under a slow envelope.
-  std::vector<float> signal(44100 * 2);
-  for (std::size_t i = 0; i < signal.size(); ++i)  // past full scale at its loudest: the WAV clamps
-    signal[i] = 1.3f * std::sin(static_cast<float>(i) * 0.05f) * std::sin(static_cast<float>(i) * 0.0003f);
+  // Two seconds, past full scale at its loudest: the WAV clamps.
+  const auto signal = swelling_sine(44100 * 2, 1.3f);
   sim::ScopedAudioWorld world(tap_world(44100, 1, PcmKind::F32, sim::Samples{signal, false}));
 
   auto capture = start();
@@ -125,27 +184,9 @@
   expect_released(world);
   const auto sent = events.done();
 
-  const auto wav = test::read_with_sndfile(wav_path());
-  EXPECT_EQ(wav.channels, 1);
-  EXPECT_EQ(wav.rate, 48000);
-  std::vector<float> delivered = signal;
-  // Pads the source with zeros to cover every WAV sample in 44.1 kHz terms, plus two, so the
-  // reference also covers the silence that followed the signal.
-  delivered.resize(wav.samples.size() * 44100 / 48000 + 2, 0.0f);
-  const auto expected = test::reference_resample(dir, delivered, 44100, 48000, true);
-  ASSERT_GE(expected.size(), wav.samples.size());
-  ASSERT_GT(wav.samples.size(), 48000u * 2);
-  // Exact equality: every 48 kHz sample in the WAV must match the reference resampling bit for
-  // bit, clamped peaks included.
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], expected[i]) << i;
-
-  const auto pcm = chunk_pcm(sent);
-  // Chunks are checked against the same source resampled to 24 kHz, with false as the reference's
-  // last argument.
-  const auto expected_chunks = test::reference_resample(dir, delivered, 44100, 24000, false);
-  ASSERT_GT(pcm.size(), 24000u * 2);
-  ASSERT_GE(expected_chunks.size(), pcm.size());
-  for (std::size_t i = 0; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], expected_chunks[i]) << i;
+  // Exact equality: every sample of the WAV and of the chunks must match the reference resampling
+  // bit for bit, clamped peaks included.
+  expect_resampled_recording(signal, sent, 0);
   for (const auto& event : sent)
     if (event["type"] == "level") {
       // No microphone feeds this hub, so every level event reports mic as 0.
@@ -154,12 +195,7 @@
 }
 
 TEST_F(SystemAudioCaptureTest, AStereoTapIsRecordedAtItsOwnRateWithoutResampling) {
-  std::vector<float> signal;
-  for (int i = 0; i < 20000; ++i) {
-    // 20000 interleaved frames, with a ramp on the left and a constant -0.25 on the right.
-    signal.push_back(static_cast<float>(i % 2000) / 2000.0f);
-    signal.push_back(-0.25f);
-  }
+  const auto signal = ramp_and_constant(20000);
   sim::ScopedAudioWorld world(tap_world(22050, 2, PcmKind::F32, sim::Samples{signal, false}));
   // A file already at the WAV path must be replaced by the new recording.
   std::ofstream(wav_path()) << "an earlier file of that name";
@@ -170,16 +206,7 @@
   ASSERT_TRUE(SystemAudioCapture::finish(std::move(*capture)));
   expect_released(world);
 
-  const auto wav = test::read_with_sndfile(wav_path());
-  EXPECT_EQ(wav.channels, 2);
-  EXPECT_EQ(wav.rate, 22050);
-  ASSERT_GE(wav.samples.size(), signal.size());
-  for (std::size_t i = 0; i < wav.samples.size(); ++i) {
-    const float x = i < signal.size() ? signal[i] : 0.0f;
-    // Stereo keeps its own rate and channels. Each sample is scaled by 32767 and truncated, so
-    // -0.25 becomes -8191, and samples past the signal are zero.
-    ASSERT_EQ(wav.samples[i], static_cast<std::int16_t>(x * 32767.0f)) << i;
-  }
+  expect_unresampled_wav(signal, 0);
   EXPECT_TRUE(events.of_type("systemAudioChunk").empty());
 }
 
@@ -253,6 +280,56 @@
   expect_released(world);
 }
 
+// A sample type a tap can deliver besides 32-bit float, and how far a recorded 16-bit sample may
+// lie from the reference, which is computed from the signal before the tap encodes it.
+struct SampleType {
+  const char* name;
+  PcmKind kind;
+  int tolerance;
+};
+
+// Names the type in gtest's output instead of dumping its bytes.
+void PrintTo(const SampleType& type, std::ostream* out) { *out << type.name; }
+
+class SystemAudioCaptureSampleTypeTest : public SystemAudioCaptureTest,
+                                         public ::testing::WithParamInterface<SampleType> {};
+
+TEST_P(SystemAudioCaptureSampleTypeTest, AMonoTapIsResampledAndStreamedLikeTheReference) {
+  // Half a second that stays inside full scale, because an integer tap saturates before the
+  // capture sees the samples and the reference does not.
+  const auto signal = swelling_sine(22050, 0.9f);
+  sim::ScopedAudioWorld world(tap_world(44100, 1, GetParam().kind, sim::Samples{signal, false}));
+  auto capture = start();
+  ASSERT_TRUE(capture) << capture.error();
+  // Until the signal and half a second of the silence after it have gone through.
+  ASSERT_TRUE(eventually([&] { return chunk_samples(events.values()) >= 24000; }, 30s));
+  ASSERT_TRUE(SystemAudioCapture::finish(std::move(*capture)));
+  expect_released(world);
+  expect_resampled_recording(signal, events.done(), GetParam().tolerance);
+}
+
+TEST_P(SystemAudioCaptureSampleTypeTest, AStereoTapKeepsItsRateAndChannels) {
+  const auto signal = ramp_and_constant(10000);
+  sim::ScopedAudioWorld world(tap_world(22050, 2, GetParam().kind, sim::Samples{signal, false}));
+  auto capture = start(false);
+  ASSERT_TRUE(capture) << capture.error();
+  // No chunk tells how far the capture is, but the file grows as the writer flushes its buffer:
+  // wait for the 44-byte header, the signal and a tenth of a second of silence.
+  const std::size_t wanted_bytes = 44 + (signal.size() + 22050 * 2 / 10) * sizeof(std::int16_t);
+  ASSERT_TRUE(eventually([&] { return std::filesystem::file_size(wav_path()) >= wanted_bytes; }, 30s));
+  ASSERT_TRUE(SystemAudioCapture::finish(std::move(*capture)));
+  expect_released(world);
+  expect_unresampled_wav(signal, GetParam().tolerance);
+}
+
+// 64-bit float carries the signal's own values, so nothing may differ. A 16-bit tap rounds to steps
+// of 1/32768 while the WAV scales by 32767, which moves a sample by up to 2. The rounding of a
+// 32-bit tap can only tip a value over the next whole number before it is truncated.
+INSTANTIATE_TEST_SUITE_P(Pcm, SystemAudioCaptureSampleTypeTest,
+                         ::testing::Values(SampleType{"F64", PcmKind::F64, 0}, SampleType{"I16", PcmKind::I16, 2},
+                                           SampleType{"I32", PcmKind::I32, 1}),
+                         [](const ::testing::TestParamInfo<SampleType>& type) { return std::string(type.param.name); });
+
 TEST_F(SystemAudioCaptureTest, ATapOfAnUnreadableSampleFormatRecordsNothing) {
   // PcmKind::Other yields no samples, so the capture starts and finishes normally but produces no
   // level or chunk events and leaves an empty WAV.
@@ -263,7 +340,11 @@
   ASSERT_TRUE(SystemAudioCapture::finish(std::move(*capture)));
   expect_released(world);
   EXPECT_TRUE(events.done().empty());  // no level, no chunk
-  EXPECT_TRUE(test::read_with_sndfile(wav_path()).samples.empty());
+  // The header still describes the mono 48 kHz recording that would have followed.
+  const auto wav = test::read_with_sndfile(wav_path());
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 48000);
+  EXPECT_TRUE(wav.samples.empty());
 }
 
 TEST_F(SystemAudioCaptureTest, ReleasedWithoutFinishItStillEndsEverythingAndLeavesAValidWav) {
